The car contact tests do not cover an AI car that comes up to a ped who turns out not to be in its way. The stand-in for the peds also forgets which ped and which mover it was asked about, so a missed ped would look the same as a cleared one. Cover that case: the right ped is asked about, plays no reaction, and the car is not made to wait.

`ContactPeds::PushPed` leaves its six parameters unnamed and returns `push`, whatever it is given. That is enough to steer the car into one branch or the other, but a test learns nothing about the question the car asked. `ITrafficPeds` declares the first parameter as the ped and the second as the mover, and both are plain `CEntity*`. The compiler therefore accepts them in either order.

The default answer is where this matters most. With `push` at false, `CheckForPedCollision` should return false, because `PushPed` returns true only for a ped that was in the way. However, the car should probably also return false when it never finds the ped at all. A test that checks only the return value would then pass for the wrong reason. The double has to remember whom it was asked about before a negative case means anything.

I let `PushPed` store its first two arguments in `pushPed` and `pushMover`, which start as null, and still return `push`. Tests that only set `push` get the same answer as today. A call counter would be the obvious alternative, but it would not catch swapped arguments. It would also tempt a test to fix how many times the car asks about one ped, which is not part of the interface's promise. I also leave the `CVector&` move and the `float` reach unrecorded, because I would have to guess their exact values.

Two inputs show the difference. If the car passed itself as the ped and the walker as the mover with `push` true, the present double returns true and notices nothing. The new double also returns true, but `pushPed` then holds the car, so a comparison with the walker fails. If `push` is false and the walker is never found, the present double leaves no trace, whereas now `pushPed` stays null and the same comparison fails. When the car does ask correctly, `pushPed` is the walker, `pushMover` is the car and the answer is still false.

The new test puts a saloon at the origin with a speed of 0.1 and a walker at y = 2.7, and passes an old matrix 0.1 further back. It expects a false result, the right ped and mover in the double, an empty `reactions` list and a temporary action other than `TEMPACT_WAIT`. I set `m_nTempAction` to 0 first, so that a wait found afterwards can only come from this call. The walker is allocated with `new` because `CPed` takes its memory from the ped pool, and the world files an entity under a key worked out from its pool slot. It has to leave the world before the `unique_ptr` frees it. The checks after the call are `EXPECT` ones, so a failure among them still reaches `CWorld::Remove`.

@@ -52,10 +52,17 @@
 class ContactPeds : public ITrafficPeds {
 public:
     bool CarPassesPed(const CEntity*, CVehicle*, bool) const override { return false; }
-    bool PushPed(CEntity*, CEntity*, CColModel*, CMatrix&, CVector&, float) override { return push; }
+    bool PushPed(CEntity* ped, CEntity* mover, CColModel*, CMatrix&, CVector&, float) override {
+        pushPed = ped;
+        pushMover = mover;
+        return push;
+    }
     bool HitRecentlyBy(const CEntity*, const CEntity*, uint32_t) const override { return recent; }
     bool push = false;
     bool recent = false;
+    // Whom the last PushPed was about, noted whatever the answer; null until the first call.
+    const CEntity* pushPed = nullptr;
+    const CEntity* pushMover = nullptr;
 };
 
 // Holds the cars, their collision models and the traffic-ped answers for one test. The drivers and
@@ -274,6 +281,30 @@
     EXPECT_EQ(other->m_autoPilot.m_nTempAction, TEMPACT_WAIT);
 }
 
+TEST_F(CarContact, APedAskedAboutButNotInTheWayIsLeftAloneAndDoesNotHoldTheCar) {
+    CAutomobile* car = Make(kContactSaloonModel, CVector(0.0f, 0.0f, 0.0f));
+    CWorld::Add(car);
+    // On the heap, so that the ped has the pool slot the world files it under.
+    std::unique_ptr<NotingPed> walker(new NotingPed);
+    // Ahead of the car, 0.1 beyond the reach of its front balls.
+    walker->SetPosition(CVector(0.0f, 2.7f, 0.6f));
+    CWorld::Add(walker.get());
+    car->m_vecMoveSpeed = CVector(0.0f, 0.1f, 0.0f);
+    // Cleared so that a wait found below can only come from the ped.
+    car->m_autoPilot.m_nTempAction = 0;
+    CMatrix old;
+    car->GetTransform(&old);
+    old.pos.y -= 0.1f;
+    // push is still false: the ped is found, but the answer is that he is not in the way.
+    EXPECT_FALSE(car->CheckForPedCollision(&old));
+    EXPECT_EQ(peds_.pushPed, walker.get()) << "the ped was asked about, not missed";
+    EXPECT_EQ(peds_.pushMover, car);
+    EXPECT_TRUE(walker->reactions.empty());
+    EXPECT_NE(car->m_autoPilot.m_nTempAction, TEMPACT_WAIT);
+    // Has to come before the walker is freed at the end of the test.
+    CWorld::Remove(walker.get());
+}
+
 // The calls build on one another: the multiplier left by one UpdatePowerSlide is the starting
 // point of the next, so the steps cannot be reordered.
 TEST_F(CarContact, AnAISlideStartsAtAnySpeedAndSwingsTheRearOnlyOnTheGround) {
